The global cancel test only ever presses the left Shift key with Esc, and it takes the missing output of the button's last line as proof of the cancel. That line would be missing just as well if it never ran for some other reason, so the test could pass without a cancel having stopped anything. Cover the right Shift key too, in both windows. Also show, for both windows, that when nobody touches the keyboard the same button runs to its end and no cancel is noted. The existing checks stay.

The present test runs one button whose last line is `echo > after`, lets `Person` press Shift+Esc while the command waits, and then checks that `after` does not exist in `prog`. That final check is negative. It holds when the cancel stops the command, but it also holds when the last line fails for any reason that has nothing to do with the keyboard, such as a wrong working directory or a line the shell never receives.

`EXPECT_TRUE(person.CancelledWhileHeld)` helps, because it shows that the cancel flag is set while the keys are down. It does not connect the flag to the missing file, though. The missing half is a control: the same button, the same wait and the same window focus, but no key pressed. If `after` appears there, its absence in the cancelled run means something.

The second gap is the choice of key. `Person` has `Shift_L` written into both its press and its release, so the right-hand Shift key is never tried. Someone at a keyboard uses either one. Qt reports both as `Qt::Key_Shift` and sets the same modifier, so I expect the program to treat them alike, and a test through a real X server is the right place to hold it to that.

I therefore give `Person` the name of the Shift key as a constructor argument, kept in `shift_`. An empty name means that the person leaves the keyboard alone. `RealKeyboard` already takes X's key names as strings, so `Shift_R` needs nothing new from it, and the release uses the same `shift_` as the press, which rules out letting go of a different key from the one held.

The person still has a job when no key is pressed. The command waits for a shell loop that ends once the file `go` appears, and in the keyed cases `LetGo` writes that file after the Esc has arrived. With no Esc to react to, `Person` has to queue `LetGo` itself as soon as the right window has the focus. I use the same queued `invokeMethod` as the Esc path, so that the program finishes handling the activation before the flag is read and `go` is written.

This makes `PressedWhileWaiting` too narrow as the guard against acting twice, because it must stay false in the untouched case. I add `FocusedWhileWaiting` for that role and set `PressedWhileWaiting` only where keys are really pressed. The guard matters more in the untouched run than in the cancelled one: the command goes on to its last line, that batch is waited for as well, and the waiting window may come up a second time. The person must then do nothing further.

`CancelledWhileHeld` also stops being an accurate name, since one kind of run now holds no keys. I rename it to `CancelledWhileWaiting`, which is true in both: the flag is read at the start of `LetGo`, before any key is released and before `go` is written. The releases become conditional on `PressedWhileWaiting`, so that the untouched run sends no key event to the X server at all, not even a release.

For the structure I considered one parameterised test whose expectations flip when the key name is empty. It would be shorter, but a check such as "`after` exists exactly when no key was given" is harder to read when it fails, and the test name could not state what is expected. Two tests with plain expectations say more, so the shared preparation moves into a base fixture, `HeldCommand`, with `Prepare` for the configuration and the button and `RunWith` for running it under the event filter.

`GlobalCancel` stays the name of the Shift+Esc suite and now takes a pair of focus and key name, combined from both windows and both Shift keys, which gives four cases. `UntouchedKeyboard` takes the focus alone and gives two. The case names of the first suite grow a suffix, so what is now `WaitingWindow` becomes `WaitingWindow_Shift_L`. Anyone who selects these cases by their full name has to use the longer one.

`Prepare` contains fatal assertions, and those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unshown main window or a missing test extension ends the test instead of letting it run a command that nobody can release. The check that the keyboard is connected moves in front of the construction of `Person`, which is harmless because it opens a temporary connection of its own. `TestApp` is still created in the test body on the fixture's window system and still outlives `Person`, which keeps a reference to it.

Take the main window with `Shift_R`. Under the present lines this input cannot be expressed: a run with the main window focused presses `Shift_L` whatever one wants to try. Under the new lines the person presses `Shift_R` and then `Escape`, and the test expects `PressedWhileWaiting` and `CancelledWhileWaiting` to be true, `go` to exist and `after` to be missing.

Now take the waiting window with an empty key name. The person notes the focus, presses nothing, and the queued `LetGo` reads an unset flag and writes `go`. The first line of the button ends, `*!ReDraw` runs, and `echo > after` runs last. The test expects `PressedWhileWaiting` and `CancelledWhileWaiting` to be false and both files to exist. The check of `after` right after the command returns relies on the last batch being waited for, which is what the button's wait flag is there for.

`RunWith` holds the checks common to both tests: the intended window did get the focus during the wait, and `go` was written. The first one matters for the untouched run in particular, because by `PressedWhileWaiting` alone a person who never acted would look the same as one who deliberately pressed nothing.

I leave out Esc without Shift and Shift without Esc. What those keys do in the waiting window or the main window depends on handlers whose behaviour I would first have to check, and a wrong guess there would pin down something nobody intends. The control with no keys needs no such assumption: it only asks that a command nobody interrupts completes. The header comment and the description of `Person` are brought in line with the wider behaviour, and the standard headers for the string, tuple and move that the test uses are included directly.

@@ -1,6 +1,7 @@
 // Shift+Esc pressed on the keyboard of an X server, as a person presses it: whichever of the
 // program's windows has the focus, and while the keys are still held, it is the global cancel,
-// and the command that runs leaves the rest of its work undone.
+// and the command that runs leaves the rest of its work undone. Either Shift key will do; while
+// nobody touches the keyboard, the same command does all of its work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "gui/qt_window_system.h"
@@ -32,14 +36,17 @@
 
 // The person at the keyboard while the command runs: once the window of the program it waits
 // for is up (and, for the main window's case, once the main window has the focus again) it
-// presses Shift+Esc and holds the keys; once the program has had the Esc it notes the cancel
-// flag, lets the keys go and ends the program that the command waits for.
+// presses the given Shift key and Esc and holds them; once the program has had the Esc it notes
+// the cancel flag, lets the keys go and ends the program that the command waits for. With an
+// empty name for the Shift key it leaves the keyboard alone: it notes the flag and ends that
+// program.
 class Person : public QObject {
 public:
-    Person(App& app, QWidget* mainWindow, Focus focus, fs::path go)
-        : app_(app), main_(mainWindow), focus_(focus), go_(std::move(go)) {}
+    Person(App& app, QWidget* mainWindow, Focus focus, fs::path go, std::string shift)
+        : app_(app), main_(mainWindow), focus_(focus), go_(std::move(go)), shift_(std::move(shift)) {}
+    bool FocusedWhileWaiting = false;
     bool PressedWhileWaiting = false;
-    bool CancelledWhileHeld = false;
+    bool CancelledWhileWaiting = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
@@ -48,10 +55,16 @@
             if (waitingWindow && focus_ == Focus::MainWindow) main_->activateWindow();
             const bool focused = focus_ == Focus::MainWindow ? window == main_ && waiting_ : waitingWindow;
             waiting_ = waiting_ || waitingWindow;
-            if (focused && !PressedWhileWaiting) {
-                PressedWhileWaiting = true;
-                keys_.Press("Shift_L");
-                keys_.Press("Escape");
+            if (focused && !FocusedWhileWaiting) {
+                FocusedWhileWaiting = true;
+                if (shift_.empty()) {
+                    // Once the program has handled the activation.
+                    QMetaObject::invokeMethod(this, [this] { LetGo(); }, Qt::QueuedConnection);
+                } else {
+                    PressedWhileWaiting = true;
+                    keys_.Press(shift_);
+                    keys_.Press("Escape");
+                }
             }
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -63,9 +76,11 @@
         return false;
     }
     void LetGo() {
-        CancelledWhileHeld = IsSet(app_.UserAbort);
-        keys_.Release("Escape");
-        keys_.Release("Shift_L");
+        CancelledWhileWaiting = IsSet(app_.UserAbort);
+        if (PressedWhileWaiting) {
+            keys_.Release("Escape");
+            keys_.Release(shift_);
+        }
         std::ofstream(go_).put('\n');
     }
     ~Person() override {
@@ -78,12 +93,14 @@
     QWidget* main_;
     Focus focus_;
     fs::path go_;
+    std::string shift_;
     test::RealKeyboard keys_;
     bool waiting_ = false;
     bool escSeen_ = false;
 };
 
-class GlobalCancel : public ::testing::TestWithParam<Focus> {
+// A button that waits for a program and has more to do after it, run with a person there.
+class HeldCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::OwnXServerRuns()) GTEST_SKIP() << "no X server (Xvfb) could be started";
@@ -97,12 +114,23 @@
         platform::SetProgramDirectory("");
     }
 
+    // Shows the main window and gives the app the button.
+    void Prepare(test::TestApp& app);
+    // Runs the button while `person` watches the program's windows.
+    void RunWith(Person& person, test::TestApp& app);
+    fs::path InProg(const char* name) const { return dir.path() / "prog" / name; }
+
     test::TempDir dir;
     gui::QtWindowSystem ws;
 };
 
-TEST_P(GlobalCancel, ShiftEscHeldInAnyWindowLeavesTheRestOfTheCommandUndone) {
-    test::TestApp app{ws};
+// The window that has the focus, and X's name of the Shift key held with Esc.
+class GlobalCancel : public HeldCommand,
+                     public ::testing::WithParamInterface<std::tuple<Focus, const char*>> {};
+
+class UntouchedKeyboard : public HeldCommand, public ::testing::WithParamInterface<Focus> {};
+
+void HeldCommand::Prepare(test::TestApp& app) {
     {
         test::TestApp defaults;
         defaults.Opt.ConfigFile = "T:\\prog\\test.cfg";
@@ -126,8 +154,10 @@
     button.Lines[1] = "*!ReDraw";
     button.Lines[2] = "echo > after";
 
-    Person person(app, ws.WidgetOf(app.Form), GetParam(), dir.path() / "prog" / "go");
     ASSERT_TRUE(test::RealKeyboard().Connected());
+}
+
+void HeldCommand::RunWith(Person& person, test::TestApp& app) {
     qApp->installEventFilter(&person);
     {
         test::HangGuard guard;
@@ -136,17 +166,47 @@
     }
     qApp->removeEventFilter(&person);
 
+    EXPECT_TRUE(person.FocusedWhileWaiting);
+    EXPECT_TRUE(fs::exists(InProg("go")));
+}
+
+TEST_P(GlobalCancel, ShiftEscHeldInAnyWindowLeavesTheRestOfTheCommandUndone) {
+    test::TestApp app{ws};
+    ASSERT_NO_FATAL_FAILURE(Prepare(app));
+    const auto [focus, shift] = GetParam();
+    Person person(app, ws.WidgetOf(app.Form), focus, InProg("go"), shift);
+    RunWith(person, app);
+
     EXPECT_TRUE(person.PressedWhileWaiting);
-    EXPECT_TRUE(person.CancelledWhileHeld);
-    EXPECT_TRUE(fs::exists(dir.path() / "prog" / "go"));
-    EXPECT_FALSE(fs::exists(dir.path() / "prog" / "after"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Focus, GlobalCancel, ::testing::Values(Focus::WaitingWindow, Focus::MainWindow),
-                         [](const ::testing::TestParamInfo<Focus>& focus) {
-                             return focus.param == Focus::WaitingWindow ? std::string("WaitingWindow")
-                                                                       : std::string("MainWindow");
+    EXPECT_TRUE(person.CancelledWhileWaiting);
+    EXPECT_FALSE(fs::exists(InProg("after")));
+}
+
+// What the cancel leaves undone is done without it.
+TEST_P(UntouchedKeyboard, TheSameCommandDoesAllOfItsWork) {
+    test::TestApp app{ws};
+    ASSERT_NO_FATAL_FAILURE(Prepare(app));
+    Person person(app, ws.WidgetOf(app.Form), GetParam(), InProg("go"), "");
+    RunWith(person, app);
+
+    EXPECT_FALSE(person.PressedWhileWaiting);
+    EXPECT_FALSE(person.CancelledWhileWaiting);
+    EXPECT_TRUE(fs::exists(InProg("after")));
+}
+
+std::string NameOf(Focus focus) {
+    return focus == Focus::WaitingWindow ? "WaitingWindow" : "MainWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, GlobalCancel,
+                         ::testing::Combine(::testing::Values(Focus::WaitingWindow, Focus::MainWindow),
+                                            ::testing::Values("Shift_L", "Shift_R")),
+                         [](const ::testing::TestParamInfo<GlobalCancel::ParamType>& held) {
+                             return NameOf(std::get<0>(held.param)) + "_" + std::get<1>(held.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Focus, UntouchedKeyboard, ::testing::Values(Focus::WaitingWindow, Focus::MainWindow),
+                         [](const ::testing::TestParamInfo<Focus>& focus) { return NameOf(focus.param); });
 
 }  // namespace
 }  // namespace zarvik
